The run skill preparation tests only ever meet a working server. A valid request to the download-URL route always gets a successful answer, and no package download is refused, missing or cut short. The preparer promises that such problems cost a run only the affected skills, and an outage is exactly when that promise matters. Please cover failures of the route and of single package downloads: the run still succeeds, installed skills and the baseline stay as they were, other skills still install, and a later run catches up once the server works again.

The fixture stands in for the API server through answer(), and for a valid request that function has no way to fail. It returns 401 for a wrong token and 415 for a wrong content type, and after that it parses the body and collects the published skills. The worst a test can arrange at this point is an unpublished code, which is left out of an otherwise successful answer.

That leaves a gap in what the tests establish. The contract of prepare_skills is that only a missing request fails a preparation, while every other problem is a warning and the run goes on without that skill. A route that answers 500, or a connection that drops, is the most ordinary problem of that kind, and at present no test can produce one.

The package side has a similar limit. Packages reach the preparer through published_, and serve_directly already lets a loopback reply take the place of the stored object. Its comment, however, describes it as a tool for one situation only, a body without a declared length. The reply parameter is a full FakeReply, so it can also carry a refusal status or a cut connection, and nothing new is needed there except a comment that says so.

A missing object is different, because I want moto itself to answer. MotoObjects declares presigned_get for exactly this: the key need not exist, and moto then answers 404. I wrap it in publish_missing, which puts the package into published_ with a validly signed URL to a key that nobody stored. The digest and the revision in the answer are therefore correct, and only the fetch goes wrong.

For the route I add an optional reply, route_down_, which answer() returns when it is set. The alternative is to register a second handler for the same pattern on the server, but what a repeated registration does is something I would have to check, and undoing it for the recovery run would be awkward. One optional value can be set and cleared with a single function.

The position of that check inside answer() matters. It comes after the token and content type checks, so a malformed request still gets 401 or 415 and is not hidden behind the scripted failure. It has to be read under mu_, because the test thread sets it while server threads may be answering. For that reason I take the lock before the check instead of just before the lambda add. The parsing of the body then also happens under the lock, which is harmless in a test.

Take a valid request for the code s as an example. With the present lines it finds s in published_ and gets a successful answer, whatever the test would like to simulate. With the new lines and route_down_ set to a JSON reply with status 500, the same request gets that 500. After set_route_failure(std::nullopt) it gets the normal listing again, because published_ was never touched.

The route test installs version one of s and notes HEAD. It then asks for version two, together with an invoked skill that is not installed yet. Four failures follow: status 500, a body that is not JSON, a body with a non-zero code, and a dropped connection. They reach the preparer at different layers, namely the HTTP status, the decoder, the answer's own error code and the transport, so handling one of them correctly says little about the other three.

For each failure I pin down what a user of the worker would notice. The preparation succeeds, the document of s still reads version one, HEAD is the same commit, no s.backup folder remains, and the invoked skill is neither in the repository nor in the view. A skill under .system that needs no server is still readable through the view, which shows that the run gets a usable directory and not merely a success value.

I also check that at least one request reached the route, since otherwise a run that never asked would satisfy all of this. I do not fix the number, because the HTTP client may probably retry a 500 or a dropped connection. The wording of the warning for a failed route is likewise left open, as I would only be guessing at it.

The download test gives each run two skills: lost, whose package does not arrive, and a fresh good skill. With only the failing one, a preparer that gave up on the whole batch would look the same as one that skips a single skill. The good skill gets a new code for each case, good0 to good2, so that every run really has something to install.

For the case good0, the view must be exactly good0@, and the commit at HEAD must name .seed-manifest, good0/SKILL.md and good0/scripts/run.sh and nothing else. The manifest must hold no record for lost. A record without a folder would be a nasty result, because it claims an install that never happened. The log must contain a line that starts with the skip warning for lost, and I stop at the colon because the rest depends on how the transport words its error.

Both tests end with a recovery, because an outage that leaves a skill permanently behind would be worse than the outage itself. After the route works again, one run must install version two and the invoked skill, with one commit per step and therefore two more commits. After lost is published properly, the next run must send a single request that names lost alone, which also shows that the good skill of the last case is recognised as current.

I leave stalled replies out. They would make the tests wait for the client's timeout, whose length I would have to check first, and they would add minutes at worst for little extra knowledge. The remaining changes are small: the optional header, a using declaration for Fault, and the fixture comment, which has to name route_down_ among the things that mu_ guards.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <boost/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "platform/text/crypto.hpp"
@@ -23,6 +24,7 @@
 using agentrun::SkillPreparation;
 using malvoss::testing::FakeHttpServer;
 using malvoss::testing::FakeReply;
+using malvoss::testing::Fault;
 using malvoss::testing::RecordedRequest;
 using platform::Context;
 namespace ar = agentrun;
@@ -56,7 +58,7 @@
 // Two sides meet in the preparer under test: published_ holds what the server offers, and the
 // snapshot helpers build what a run asks for. A test sets them to agree or to differ, calls
 // prepare_skills, then looks at the view, the requests, the log and the commits. mu_ guards
-// published_, which answer() reads while it serves a request.
+// published_ and route_down_, which answer() reads while it serves a request.
 class RunSkillPrepare : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,8 +117,18 @@
     EXPECT_TRUE(url) << url.error().message();
     return url ? *url : std::string();
   }
-  // Answers `code`'s download with `reply` from the loopback server: a body without a declared
-  // length, which object storage never sends.
+  // Offers `p` as the download of `code` although nothing is stored under its key: the URL is
+  // signed like any other, and moto answers it with 404.
+  void publish_missing(const std::string& code, Package p) {
+    auto url = packages().presigned_get("pkg/" + tmp_->path().filename().string() + "/missing-" +
+                                        std::to_string(counter_++) + ".zip");
+    ASSERT_TRUE(url) << url.error().message();
+    p.url = *url;
+    std::lock_guard lk(mu_);
+    published_[code] = std::move(p);
+  }
+  // Answers `code`'s download with `reply` from the loopback server, for replies that moto cannot
+  // be told to give: a body without a declared length, a refusal, a connection cut half way.
   void serve_directly(const std::string& code, FakeReply reply, Package p) {
     const std::string path = "/direct/" + code + "-" + std::to_string(counter_++) + ".zip";
     server.on("GET " + path, [reply = std::move(reply)](const RecordedRequest&) { return reply; });
@@ -131,14 +143,22 @@
     published_.erase(code);
   }
 
-  // Plays the download-URL route. It refuses a wrong token or content type, then lists the
-  // published skills in the order the request names them, followed by those of the connectors.
+  // Makes the download-URL route give `reply` to every valid request; nullopt lets it work again.
+  void set_route_failure(std::optional<FakeReply> reply) {
+    std::lock_guard lk(mu_);
+    route_down_ = std::move(reply);
+  }
+
+  // Plays the download-URL route. It refuses a wrong token or content type, gives the scripted
+  // failure if one is set, and otherwise lists the published skills in the order the request names
+  // them, followed by those of the connectors.
   FakeReply answer(const RecordedRequest& req) {
     if (req.header("Authorization") != std::string("Bearer ") + kToken) return FakeReply::json(401, R"({"code":401})");
     if (req.header("Content-Type") != "application/json") return FakeReply::json(415, R"({"code":415})");
+    std::lock_guard lk(mu_);
+    if (route_down_) return *route_down_;
     auto body = boost::json::parse(req.body).as_object();
     boost::json::array skills;
-    std::lock_guard lk(mu_);
     auto add = [&](const std::string& code) {
       auto it = published_.find(code);
       // An unpublished code is left out of a successful answer instead of failing it; the preparer
@@ -210,6 +230,7 @@
   std::shared_ptr<ar::SkillPreparer> preparer;
   std::mutex mu_;
   std::map<std::string, Package> published_;
+  std::optional<FakeReply> route_down_;  // set: the route's answer to every valid request
   std::map<std::string, std::string> connector_skill_;  // plugin id → skill code
   int counter_ = 0;
 };
@@ -474,6 +495,122 @@
   q->cleanup();
 }
 
+// The package of "lost" never arrives whole, although the server's answer about it is right. Each
+// run asks for a good skill as well, which must be installed all the same.
+TEST_F(RunSkillPrepare, FailedDownloadCostsOnlyThatSkill) {
+  LogCapture logs;
+  auto lost = package("lost", "l");
+  struct Case {
+    const char* name;
+    std::function<void()> serve;
+  };
+  const std::vector<Case> cases = {
+      {"object missing from storage", [&] { publish_missing("lost", lost); }},
+      {"download refused", [&] { serve_directly("lost", FakeReply::text(403, "denied"), lost); }},
+      {"connection cut half way",
+       [&] {
+         FakeReply r;
+         r.chunks.push_back(lost.zip.substr(0, lost.zip.size() / 2));
+         serve_directly("lost", std::move(r).with_fault(Fault::cut), lost);
+       }},
+  };
+  dm::PluginSnapshot last_good;
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    logs.clear();
+    c.serve();
+    // A new code per case, so that every run has something to install beside the failure.
+    const std::string code = "good" + std::to_string(n++);
+    auto good = package(code, "g");
+    publish(code, good);
+    last_good = skill_snapshot(code, good);
+    dm::RunRequest req;
+    req.plugins = {skill_snapshot("lost", lost), last_good};
+    auto p = preparer->prepare_skills(bg, &req, ws("t"));
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(logs.has_prefix("skip project Skill \"lost\": ")) << ::testing::PrintToString(logs.messages());
+    EXPECT_EQ(view_entries(p->view_dir), (std::vector<std::string>{code + "@"}));
+    EXPECT_FALSE(exists(root + "/lost"));
+    EXPECT_EQ(git(root, {"show", "--name-only", "--format=", "HEAD"}),
+              ".seed-manifest\n" + code + "/SKILL.md\n" + code + "/scripts/run.sh\n");
+    // A record without a folder would claim an install that never happened.
+    EXPECT_EQ(get(root + "/.seed-manifest").find("lost:"), std::string::npos);
+    p->cleanup();
+  }
+
+  // Once the package can be fetched, the next run asks for it alone and installs it.
+  publish("lost", lost);
+  server.clear_requests();
+  dm::RunRequest req;
+  req.plugins = {skill_snapshot("lost", lost), last_good};
+  auto p = preparer->prepare_skills(bg, &req, ws("t"));
+  ASSERT_TRUE(p);
+  auto reqs = url_requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_NE(reqs[0].find(R"("skill_codes":["lost"])"), std::string::npos) << reqs[0];
+  EXPECT_EQ(view_entries(p->view_dir), (std::vector<std::string>{"good2@", "lost@"}));
+  p->cleanup();
+}
+
+// The download-URL route itself fails, for the snapshot's skill and for the invoked one alike.
+TEST_F(RunSkillPrepare, RouteFailureKeepsInstalledSkillsAndALaterRunCatchesUp) {
+  put(root + "/.system/sys/SKILL.md", skill_md("sys"));
+  auto v1 = package("s", "version one");
+  publish("s", v1);
+  dm::RunRequest first;
+  first.plugins = {skill_snapshot("s", v1)};
+  auto p = preparer->prepare_skills(bg, &first, ws("t"));
+  ASSERT_TRUE(p);
+  p->cleanup();
+  const std::string head = git(root, {"rev-parse", "HEAD"});
+  const int before = commit_count(root);
+
+  auto v2 = package("s", "version two", 2);
+  auto inv = package("invoked", "i");
+  publish("s", v2);
+  publish("invoked", inv);
+  auto make_request = [&] {
+    dm::RunRequest req;
+    req.plugins = {skill_snapshot("s", v2)};
+    req.input.messages = {{.role = "user", .content = chip("invoked"), .sender_name = ""}};
+    return req;
+  };
+  const std::vector<std::pair<const char*, FakeReply>> failures = {
+      {"status 500", FakeReply::json(500, R"({"code":500})")},
+      {"not JSON", FakeReply::text(200, "<html></html>")},
+      {"error code in the body", FakeReply::json(200, R"({"code":7,"data":null,"message":"busy"})")},
+      {"connection dropped", FakeReply{}.with_fault(Fault::reset)},
+  };
+  for (const auto& [name, reply] : failures) {
+    SCOPED_TRACE(name);
+    server.clear_requests();
+    set_route_failure(reply);
+    auto req = make_request();
+    auto q = preparer->prepare_skills(bg, &req, ws("t"));
+    ASSERT_TRUE(q);
+    // At least one: the client is free to try a failed request again.
+    EXPECT_FALSE(url_requests().empty());
+    // The view is still built, with the skill that needs no server.
+    EXPECT_TRUE(exists(q->view_dir + "/sys/SKILL.md"));
+    EXPECT_FALSE(exists(q->view_dir + "/invoked"));
+    EXPECT_FALSE(exists(root + "/invoked"));
+    EXPECT_EQ(get(root + "/s/SKILL.md"), skill_md("s", "version one"));
+    EXPECT_EQ(git(root, {"rev-parse", "HEAD"}), head);
+    q->cleanup();
+    EXPECT_FALSE(exists(root + "/s.backup"));
+  }
+
+  set_route_failure(std::nullopt);
+  auto req = make_request();
+  auto q = preparer->prepare_skills(bg, &req, ws("t"));
+  ASSERT_TRUE(q);
+  EXPECT_EQ(view_entries(q->view_dir), (std::vector<std::string>{"invoked@", "s@", "sys@"}));
+  EXPECT_EQ(get(root + "/s/SKILL.md"), skill_md("s", "version two"));
+  EXPECT_EQ(commit_count(root), before + 2);  // the snapshot step and the invoked step
+  q->cleanup();
+}
+
 TEST_F(RunSkillPrepare, InvokedSkills) {
   LogCapture logs;
   put(root + "/.system/sys/SKILL.md", skill_md("sys"));
